The rest check and the wave step of the water picture spell out how the height fields are stored, with a duplicated scan and cast-laden neighbour offsets. Make both read in terms of the fields and their coordinates, with the simulation's results unchanged, so the wave rule is easy to verify.

Both functions make the reader decode storage before the meaning appears. atrest asks one question of two buffers, but it writes the whole all_of call twice, with iterator pairs and an identical lambda. step computes a flat position i and reaches the rows above and below by subtracting and adding w_ cast to std::size_t. The casts take more room than the wave rule, and a wrong sign or a missed neighbour would be easy to overlook.

For atrest I want one local predicate, flat, applied to cur_ and then to prev_. std::ranges::all_of takes the vector directly, so the begin and end pairs go away. The component header already defaults a comparison operator, so the program is built as C++20, and the algorithm header is already included. For step, heightat already turns a coordinate pair into a read of cur_, so the four neighbours can be named by coordinates. Row pointers would also remove the casts, but they would keep the reader thinking about layout. heightat does work out an index for each neighbour; the compiler probably folds most of that, and I prefer the clarity here.

The value in prev_ has two roles: it is the height one step ago, and its slot receives the new height. A reference v makes that explicit, and a short comment says so. The old value is still read before the assignment, and the swap still follows the loops. In a 3 by 3 picture, the cell (1, 1) has i equal to 4 and reads positions 3, 5, 1 and 7. The coordinate reads resolve to the same four positions. With neighbours 250, 0, 250 and 0 and an old height of 100, sum is 500 and damp receives 150 both before and after.

The loop bounds stay at 1 to w_ - 2 and 1 to h_ - 2, so each neighbour lies inside the field. For atrest, two empty buffers still count as at rest, and a single nonzero height in prev_ alone still gives false. The unit tests already step the water until atrest holds. A useful extra check would compare heightat on a small non-square picture after one step with values worked out by hand, because swapped coordinates would show up there.

@@ -43,8 +43,10 @@
 }
 
 bool WaterImage::atrest() const {
-    return std::all_of(cur_.begin(), cur_.end(), [](std::int32_t v) { return v == 0; }) &&
-           std::all_of(prev_.begin(), prev_.end(), [](std::int32_t v) { return v == 0; });
+    const auto flat = [](const std::vector<std::int32_t>& field) {
+        return std::ranges::all_of(field, [](std::int32_t v) { return v == 0; });
+    };
+    return flat(cur_) && flat(prev_);
 }
 
 // The classic two-buffer wave: the new height is half the sum of the four neighbours less the
@@ -52,11 +54,11 @@
 void WaterImage::step() {
     for (int y = 1; y < h_ - 1; ++y) {
         for (int x = 1; x < w_ - 1; ++x) {
-            const std::size_t i = index(x, y);
-            const std::int32_t sum = cur_[i - 1] + cur_[i + 1] +
-                                     cur_[i - static_cast<std::size_t>(w_)] +
-                                     cur_[i + static_cast<std::size_t>(w_)];
-            prev_[i] = damp((sum >> 1) - prev_[i]);
+            const std::int32_t sum = heightat(x - 1, y) + heightat(x + 1, y) +
+                                     heightat(x, y - 1) + heightat(x, y + 1);
+            // prev_ holds the height one step ago; the new height takes its place.
+            std::int32_t& v = prev_[index(x, y)];
+            v = damp((sum >> 1) - v);
         }
     }
     std::swap(cur_, prev_);
